Several localization tests cannot tell where the language came from. The test for a toggle before the first `Get` stores 0 on a Russian device, so it passes even if the toggle loads the stored choice first, or if the later `Get` ignores the store and asks the device. Please make the start-up tests fail when the language is loaded too early, taken from the wrong source, or remembered after mere detection. They should also cover setting the already detected language on a Russian device, and a saved English choice surviving a restart there. Game behaviour stays as it is.

The language has three possible sources at start-up: the default `Lang::EN`, the number stored under "lang", and the device language. A test of start-up is only useful if the right source gives a different answer from the wrong ones. Several of these tests choose inputs where two sources agree, so a wrong load order passes unnoticed.

The clearest case is `AToggleBeforeTheFirstGetActsOnEnglishAndInitReadsTheStoredChoice`. It sets the device to "ru", stores 0, checks that `Current` is English, toggles, and expects Russian with 1 in the store. Its comment says that the stored 0 has not been loaded yet. But English is both the default and the meaning of the stored 0, so the toggle goes to Russian whether or not it loads the store first.

The last check of that test has the same weakness. It expects `Loc::Get("new")` to read "Новое" and says that Init now reads the 1 just stored. The device is Russian too. If Init ignored the store completely and asked the device, the text would still be "Новое". So both halves of the test's name are claimed but not proved.

Different inputs fix this without any change to the game. Take a stored 1 on an English device. The toggle has to act on the default English, so it goes to Russian and leaves 1 in the store. A toggle that loaded the 1 first would start from Russian and end on English with 0 stored. A stored 7 separates the two in the same way, because a toggle from a loaded 7 goes to English. For the final `Get`, an English device makes "Новое" possible only if the stored choice counts, since a fallback to the device would read "New".

I keep the present pair, 0 on a Russian device, as the first case and put the other three beside it in a table. `Fresh` runs at the start of each pass, so neither a language nor a listener carries over. A `Counter` subscribed in each pass also shows that the toggle gives exactly one notice and that the load in the following `Get` adds none. The counter goes out of scope at the end of a pass while it is still subscribed, but `Fresh` begins with `ResetForTests`, which drops the listeners before anything can raise the event.

The first-start test has a smaller gap. It checks `Current` only after the two `Get` calls, and its comment explains that the first `Get` settles the language. Nothing checks the state before that. On a "ru" device, `Current` should still be `Lang::EN` until a text is asked for, because it only returns the stored member. I check this before the first `Get`, and I reword the comment, since it would otherwise suggest that `Current` is looked at only afterwards.

The same early check belongs in the stored-choice test. With 1 stored, `Current` is English before the first `Get` and 1 after it. There I also compare the store after the load with the number put in. The header says that nothing is written when the device decides, and a load of an existing choice has no reason to write either. For the 7, this shows that an unknown number is left alone in the store as well as in `Current`.

The first-start test also says that a detected language is not written so that the device setting keeps deciding. It checks the missing key, but each case starts from `Fresh`, so no case follows another start. A test with several starts in a row, on "ru", "en", "ru" and "de", shows the consequence the player sees. If the first start kept Russian anywhere that survives a restart, the second would read "Урон" instead of "Damage". No wipe of the store happens between the starts, because a wipe would hide exactly that mistake.

The restart in the file test goes only one way. It toggles to Russian, restarts on an English device and reads Russian from the file. The other direction is the more delicate one, because English is stored as 0, and 0 is also the default result of `Prefs::GetInt` for a missing key. An implementation that took 0 to mean that nothing is stored would pass the present test, yet on a Russian device it would lose a saved English choice.

So I continue the same test. After the first restart it toggles back to English, restarts from the same file on a "ru" device, and expects the key to be present, its value to be 0, the text "Continue" and `Current` to be `Lang::EN`. If the saved choice were lost, the device would win and the text would be "Продолжить". This also makes the store save over an existing file, which the present single toggle does not do.

Two restarts would repeat the whole sequence of reset, switch to memory, wipe, device setting and file load. The order matters: leaving the file before `DeleteAll` is what keeps its content. I therefore move the sequence into the fixture. One helper forgets the language and sets the device while it keeps the store, and a second one adds the reload from a file. After the wipe, the second helper checks that the key is gone, so that whatever appears later must come from the file.

The remaining gap is setting the language that is already current. A test on an English device cannot show whether `SetLanguage` compares with the detected language or with the default, because both are English. On a Russian device they differ. After a `Get` has settled on Russian, setting Russian must raise no notice and write no key. Setting English afterwards must raise one notice and store 0. A comparison with the default would get both of these wrong.

I considered resolving the language inside `Current` or `ToggleLanguage`, so that an early toggle would act on the stored choice. That would be a change of behaviour, and the existing test name states that such a toggle acts on English. `loc.h` also documents that the language is chosen at the first `Get`. I keep to that contract and make the tests describe it precisely.

The expectations use only keys and texts that the tests already rely on, such as `stat_damage`, `new` and `continue`. I leave out negative stored numbers, because -1 may well serve as a marker inside the load, and that would still have to be checked in the implementation. In the tables, each failure message carries the stored number or the device code, and the number together with the device where the same number occurs in two rows, so a failing input can be identified at once.

@@ -35,6 +35,21 @@
         eng::Prefs::UseMemory();
         eng::Prefs::DeleteAll();
         eng::OverrideSystemLanguage("en");
+    }
+    // A new start on a device set to `device`: the language is forgotten, the store is kept.
+    static void Restart(const char* device) {
+        Loc::ResetForTests();
+        eng::OverrideSystemLanguage(device);
+    }
+    // The same with the store read back from the file at `path`.
+    static void RestartFromFile(const std::string& path, const char* device) {
+        Restart(device);
+        // Leaving the file before DeleteAll keeps its content.
+        eng::Prefs::UseMemory();
+        eng::Prefs::DeleteAll();
+        // From here on a stored choice can come only from the file.
+        EXPECT_FALSE(eng::Prefs::HasKey("lang"));
+        eng::Prefs::UseFile(path);
     }
 };
 
@@ -122,13 +137,37 @@
     for (const Case& c : cases) {
         Fresh();
         eng::OverrideSystemLanguage(c.system);
+        // The first Get is what settles the language: before it Current is the default English,
+        // on a Russian device too, and only after it the expected one.
+        EXPECT_EQ(Loc::Current(), Lang::EN) << c.system;
         EXPECT_EQ(Loc::Get("stat_damage"), c.damage) << c.system;
         EXPECT_EQ(Loc::Get("new"), c.expected == Lang::RU ? "Новое" : "New") << c.system;
-        // Current is checked after the Gets because the first Get is what settles the language.
         EXPECT_EQ(Loc::Current(), c.expected) << c.system;
         // A detected language is not written, so the device setting keeps deciding until the
         // player makes a choice.
         EXPECT_FALSE(eng::Prefs::HasKey("lang")) << c.system;
+    }
+}
+
+TEST_F(LocTest, ADetectedLanguageIsDetectedAgainAtTheNextStart) {
+    struct Start {
+        const char* system;
+        Lang expected;
+        const char* damage;
+    };
+    // The store is not wiped between these starts. A start that kept its detected language
+    // anywhere would hand it on to the next one, where the device says something else.
+    const Start starts[] = {
+        {"ru", Lang::RU, "Урон"},
+        {"en", Lang::EN, "Damage"},
+        {"ru", Lang::RU, "Урон"},
+        {"de", Lang::EN, "Damage"},
+    };
+    for (const Start& s : starts) {
+        Restart(s.system);
+        EXPECT_EQ(Loc::Get("stat_damage"), s.damage) << s.system;
+        EXPECT_EQ(Loc::Current(), s.expected) << s.system;
+        EXPECT_FALSE(eng::Prefs::HasKey("lang")) << s.system;
     }
 }
 
@@ -147,8 +186,11 @@
         // reads them.
         eng::Prefs::SetInt("lang", c.stored);
         eng::OverrideSystemLanguage(c.system);
+        EXPECT_EQ(Loc::Current(), Lang::EN) << c.stored;  // nothing is loaded yet
         EXPECT_EQ(Loc::Get("stat_damage"), c.damage) << c.stored;
         EXPECT_EQ(static_cast<int>(Loc::Current()), c.stored);  // used unchanged
+        // Loading leaves the stored number as it was, the unknown 7 included.
+        EXPECT_EQ(eng::Prefs::GetInt("lang", -1), c.stored);
     }
 }
 
@@ -177,16 +219,21 @@
     Loc::ToggleLanguage();
     EXPECT_EQ(Loc::Get("continue"), "Продолжить");
 
-    // A restart: the memory store forgets everything, the file is read again.
-    Loc::ResetForTests();
-    // Leaving the file before DeleteAll keeps its content. With the language reset and the device
-    // set to English, the Russian text below can come only from the file.
-    eng::Prefs::UseMemory();
-    eng::Prefs::DeleteAll();
-    eng::OverrideSystemLanguage("en");
-    eng::Prefs::UseFile(path);
+    // With the language reset and the device set to English, the Russian text below can come only
+    // from the file.
+    RestartFromFile(path, "en");
     EXPECT_EQ(Loc::Get("continue"), "Продолжить");
     EXPECT_EQ(Loc::Current(), Lang::RU);
+
+    // The way back: English is stored as 0, which GetInt also returns for a missing key. On a
+    // Russian device a 0 taken for "nothing stored" would bring back the Russian text.
+    Loc::ToggleLanguage();
+    EXPECT_EQ(Loc::Get("continue"), "Continue");
+    RestartFromFile(path, "ru");
+    EXPECT_TRUE(eng::Prefs::HasKey("lang"));
+    EXPECT_EQ(eng::Prefs::GetInt("lang", -1), 0);
+    EXPECT_EQ(Loc::Get("continue"), "Continue");
+    EXPECT_EQ(Loc::Current(), Lang::EN);
     // The store lets go of the file before it is deleted, so the cleanup in TearDown works on
     // memory.
     eng::Prefs::UseMemory();
@@ -203,6 +250,24 @@
     }
 }
 
+TEST_F(LocTest, SettingTheDetectedLanguageRaisesNothingAndWritesNothing) {
+    // On an English device the detected language equals the default. Only a Russian device shows
+    // that SetLanguage compares with the language the first Get settled on.
+    eng::OverrideSystemLanguage("ru");
+    Counter counter;
+    Loc::OnLanguageChanged.Subscribe<&Counter::OnChanged>(&counter);
+    EXPECT_EQ(Loc::Get("new"), "Новое");
+    Loc::SetLanguage(Lang::RU);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_FALSE(eng::Prefs::HasKey("lang"));
+
+    // English is the default but not the current language here, so setting it is a change.
+    Loc::SetLanguage(Lang::EN);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(eng::Prefs::GetInt("lang", -1), 0);
+    EXPECT_EQ(Loc::Get("new"), "New");
+}
+
 TEST_F(LocTest, SettingTheCurrentLanguageRaisesNothingAndWritesNothing) {
     Counter counter;
     Loc::OnLanguageChanged.Subscribe<&Counter::OnChanged>(&counter);
@@ -222,16 +287,33 @@
 }
 
 TEST_F(LocTest, AToggleBeforeTheFirstGetActsOnEnglishAndInitReadsTheStoredChoice) {
-    eng::OverrideSystemLanguage("ru");
-    eng::Prefs::SetInt("lang", 0);  // the player chose English before
-    EXPECT_EQ(Loc::Current(), Lang::EN);
-    // The stored 0 has not been loaded yet, so the toggle goes from the default English to
-    // Russian. It stores 1 at once, otherwise the load in the next Get would bring back the old
-    // choice.
-    Loc::ToggleLanguage();
-    EXPECT_EQ(Loc::Current(), Lang::RU);
-    EXPECT_EQ(eng::Prefs::GetInt("lang", -1), 1);
-    EXPECT_EQ(Loc::Get("new"), "Новое");  // Init now reads the 1 just stored
+    struct Case {
+        int stored;
+        const char* system;
+    };
+    // A stored 0 leads to Russian whether or not the toggle loads it. A loaded 1 or 7 would lead
+    // to English, so those two show that the toggle does not load. The English device shows that
+    // the last Get does not ask the device, which a Russian one would hide.
+    const Case cases[] = {{0, "ru"}, {0, "en"}, {1, "en"}, {7, "en"}};
+    for (const Case& c : cases) {
+        Fresh();  // also drops the counter of the pass before
+        Counter counter;
+        Loc::OnLanguageChanged.Subscribe<&Counter::OnChanged>(&counter);
+        eng::Prefs::SetInt("lang", c.stored);
+        eng::OverrideSystemLanguage(c.system);
+        EXPECT_EQ(Loc::Current(), Lang::EN) << c.stored << " " << c.system;
+        // The stored number has not been loaded yet, so the toggle goes from the default English
+        // to Russian. It stores 1 at once, otherwise the load in the next Get would bring back
+        // the old choice.
+        Loc::ToggleLanguage();
+        EXPECT_EQ(Loc::Current(), Lang::RU) << c.stored << " " << c.system;
+        EXPECT_EQ(eng::Prefs::GetInt("lang", -1), 1) << c.stored << " " << c.system;
+        // Init now reads the 1 just stored.
+        EXPECT_EQ(Loc::Get("new"), "Новое") << c.stored << " " << c.system;
+        EXPECT_EQ(Loc::Current(), Lang::RU) << c.stored << " " << c.system;
+        // One notice for the toggle, none for the load.
+        EXPECT_EQ(counter.calls, 1) << c.stored << " " << c.system;
+    }
 }
 
 // Records which listener ran, by object and method.
